The tests for English left after a change of language only try a label, a custom painted text, a button's text and a tooltip. The check also reads window titles, accessible names and descriptions, placeholders, drop-down items, the tooltips and accessible texts of list rows, and pages that have to be scrolled. If it stopped reading one of those, these tests would still pass. Please cover these places too, and show that a hidden text and what the viewer typed are not reported. The existing cases must keep their expectations.

The helper `screen` builds a small window whose `english` argument selects the one part that keeps an English literal, while the other parts take their text from `Strings`. The test then compares the number of problem lines with `c.lines` and looks for `c.expected` in each line. The design is good, but the window is poor: it has two labels, a button and a `Painted` widget. The literals can therefore only sit in a painted text or in the button's tooltip.

The check reads far more than that. `visible_texts::collect` also gathers window titles, accessible names and descriptions, placeholders, the items of drop-downs, the tooltip and accessible roles of item models, and the whole page inside a scroll area. Each of these is a separate branch, and the present table passes whether or not the branch works. A broken branch would quietly make every screen test that relies on the check weaker, because a check that reads less reports fewer problems.

I want to keep the one parameterised test and enlarge the screen, rather than write a separate test for every widget type. The table already expresses the idea that one named part stays English and all the others follow. With every widget on the same screen, each case also shows that the other places produce no false report. Separate tests would repeat the window set-up and the exposure wait, and they would lose that second benefit.

The delicate point is the `stuck` case, which expects 9 lines: three table texts in three other languages. If the new widgets used new table keys, that number would grow with every widget. Problem lines are given once per distinct text, so the new parts can reuse `nav.movies`, `common.retry` and `nav.live` without adding lines. The expectation of 9 then holds, and so does the comment about the three table texts. I say this in a comment inside `retranslate`, because the next person to add a widget has to know it.

That once-per-text rule also decides how the new widgets are set up. Painted texts are gathered first, so a text that is both painted and held as a property is reported as painted, and the property branch goes untested. An empty `QLineEdit` paints its placeholder, which would cause exactly this. I therefore give the field some typed text, so the placeholder is read only as a placeholder. In the same way, the item of the `QComboBox` that varies is the second one, while the current and painted item is the data name `Zdata film`.

The typed text does a second job. "Frobnicator manual" is not among the names that `problemsOf` passes in, it shows unchanged in every language, and it has Latin words. The check excuses it only because it is what a line edit holds. Since the field is present in every case, the `none` case, with its expected 0 lines, now also pins down that typed text is left alone.

For the scrolled page I use a `QScrollArea` with a fixed height of 60 and a page 900 pixels high, whose label starts at 850. The label cannot lie in the visible part at the initial scroll position, whatever the style does with frames and scroll bars. It can only be found if the page is rendered as a whole. The expected line says `(painted)`, because that is how a text from a rendered page is described.

The hidden label is the counterpart. In its case it carries an English literal as both its text and its tooltip, and the expected count is 0. Without such a case, a check that reported everything it found in the widget tree, shown or not, would pass the table. Setting both the text and the tooltip matters because they are read in different ways: one by rendering, the other from the widget's properties.

Take `placeholder` as an example value for `english`. Under the present lines no part answers to that name, so every text follows the language and the screen gives 0 problem lines. Under the new lines the field keeps "Frobnicate the nozzle" in French, German and Arabic. That gives 3 lines, each containing `"Frobnicate the nozzle" (QLineEdit placeholder) stayed`. With `hidden`, the literal "Frobnicate the handle" is present in the tree, yet the count stays 0.

The choice between literal and table text would now be repeated for more than ten places, so I put it into a small lambda, `say`, inside `retranslate`. It takes the name of the part, its literal and its key. The label and the tooltip go through it as well, with the same literals and keys as today. The button's text stays as it is, because its English variant is not a literal but the English table value of `common.retry`, which is the point of the `key` case.

The literals need some care too. The check compares texts with table values in which placeholders match anything, so a literal with an ordinary ending could match a short pattern by accident. I keep the shape of the existing "Frobnicate the channel" and only change the last word to something a player's interface is unlikely to say. Each literal is different, so the expected line identifies both the text and its place, and a report from the wrong widget fails the case.

Two smaller things follow. The window has more rows, so I raise its size from 400 by 200 to 400 by 500 to give the new widgets room. The lambda captures by value, and `root` is a `std::unique_ptr`, which cannot be copied, so the window title is set through a plain `QWidget*`. The new cases come after the present ones, so the existing cases keep their position in the table, and their expected texts and counts do not change.

@@ -5,9 +5,13 @@
 #include "visible_texts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -32,7 +36,8 @@
     QString _text;
 };
 
-// A small screen: the parts named in `english` keep an English literal, the others follow the language.
+// A small screen: the part named in `english` keeps an English text, the others follow the language.
+// Beside them it always shows names from data and a field the viewer typed into.
 std::unique_ptr<QWidget> screen(const QString& english) {
     auto root = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(root.get());
@@ -44,19 +49,55 @@
     column->addWidget(name);
     const QString painted = english == "painted" ? QStringLiteral("Frobnicated in the house") : QStringLiteral("42");
     column->addWidget(new Painted(painted, root.get()));
+    // The typed text keeps the placeholder from being painted: it is met as a placeholder alone.
+    auto* field = new QLineEdit(QStringLiteral("Frobnicator manual"), root.get());
+    column->addWidget(field);
+    // The second item is not the current one, so it is not painted either.
+    auto* choice = new QComboBox(root.get());
+    choice->addItems({QStringLiteral("Zdata film"), QString()});
+    column->addWidget(choice);
+    auto* list = new QListWidget(root.get());
+    list->setFixedHeight(60);
+    auto* row = new QListWidgetItem(QStringLiteral("Zdata film"), list);
+    column->addWidget(list);
+    // A page much taller than its scroll area, with a label at its far end.
+    auto* area = new QScrollArea(root.get());
+    area->setFixedHeight(60);
+    auto* page = new QWidget;
+    page->resize(300, 900);
+    auto* below = new QLabel(page);
+    below->setGeometry(0, 850, 300, 30);
+    area->setWidget(page);
+    column->addWidget(area);
+    auto* hidden = new QLabel(root.get());
+    hidden->hide();
+    column->addWidget(hidden);
+    QWidget* window = root.get();
     const auto retranslate = [=]() {
         const Strings s = Strings::of();
-        title->setText(english == "label" ? QStringLiteral("Warming up the frobnicator…")
-                                          : s.t(QStringLiteral("nav.movies")));
+        const auto say = [&](const char* part, const char* literal, const char* key) {
+            return english == part ? QString::fromUtf8(literal) : s.t(QString::fromLatin1(key));
+        };
+        // Three table texts serve all the parts: a text is reported once, however often it shows.
+        title->setText(say("label", "Warming up the frobnicator…", "nav.movies"));
         button->setText(english == "key" ? Strings(QStringLiteral("en")).t(QStringLiteral("common.retry"))
                                          : s.t(QStringLiteral("common.retry")));
-        button->setToolTip(english == "tooltip" ? QStringLiteral("Frobnicate the channel")
-                                                : s.t(QStringLiteral("nav.live")));
+        button->setToolTip(say("tooltip", "Frobnicate the channel", "nav.live"));
+        button->setAccessibleName(say("accessible name", "Frobnicate the spindle", "common.retry"));
+        button->setAccessibleDescription(say("accessible description", "Frobnicate the funnel", "nav.live"));
+        window->setWindowTitle(say("window title", "Frobnicate the barrel", "nav.movies"));
+        field->setPlaceholderText(say("placeholder", "Frobnicate the nozzle", "nav.movies"));
+        choice->setItemText(1, say("drop-down", "Frobnicate the thistle", "nav.live"));
+        row->setToolTip(say("row tooltip", "Frobnicate the kettle", "nav.movies"));
+        row->setData(Qt::AccessibleTextRole, say("row accessible text", "Frobnicate the saddle", "nav.live"));
+        below->setText(say("below the fold", "Frobnicate the tunnel", "nav.movies"));
+        hidden->setText(say("hidden", "Frobnicate the handle", "nav.live"));
+        hidden->setToolTip(hidden->text());
     };
     if (english != "stuck")
         followLanguage(root.get(), retranslate);
     retranslate();
-    root->resize(400, 200);
+    root->resize(400, 500);
     root->show();
     return root;
 }
@@ -87,14 +128,25 @@
 }
 
 // One line per other language for each text left; a screen that does not follow the change at all
-// keeps all three of its table texts.
+// keeps all three of its table texts. What is hidden gives no line.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnglishLeft,
     testing::Values(LeftCase{"none", "", 0},
                     LeftCase{"label", "\"Warming up the frobnicator…\" (painted) stayed", 3},
                     LeftCase{"painted", "\"Frobnicated in the house\" (painted) stayed", 3},
                     LeftCase{"tooltip", "tooltip) stayed", 3},
-                    LeftCase{"key", "is the English of common.retry", 3}, LeftCase{"stuck", "English of", 9}));
+                    LeftCase{"key", "is the English of common.retry", 3}, LeftCase{"stuck", "English of", 9},
+                    LeftCase{"accessible name", "\"Frobnicate the spindle\" (QPushButton accessible name) stayed", 3},
+                    LeftCase{"accessible description",
+                             "\"Frobnicate the funnel\" (QPushButton accessible description) stayed", 3},
+                    LeftCase{"window title", "\"Frobnicate the barrel\" (QWidget window title) stayed", 3},
+                    LeftCase{"placeholder", "\"Frobnicate the nozzle\" (QLineEdit placeholder) stayed", 3},
+                    LeftCase{"drop-down", "\"Frobnicate the thistle\" (QComboBox item) stayed", 3},
+                    LeftCase{"row tooltip", "\"Frobnicate the kettle\" (QListWidget item tooltip) stayed", 3},
+                    LeftCase{"row accessible text",
+                             "\"Frobnicate the saddle\" (QListWidget item accessible text) stayed", 3},
+                    LeftCase{"below the fold", "\"Frobnicate the tunnel\" (painted) stayed", 3},
+                    LeftCase{"hidden", "", 0}));
 
 TEST(EnglishLeftNames, DataAndTextsEveryLanguageSharesAreNotEnglishLeft) {
     const visible_texts::DataNames names({QStringLiteral("Demo Channel 1"), QStringLiteral("Zdata")});
